When the fixed port is taken by another program, Kalvora serves on whatever free port the system assigns. A later start asks only the fixed port whether a copy is running, so it misses that one and brings up a second server on the same data folder. The user then has two independent servers working on one set of records. A start should also recognise a copy from the same data folder that is serving on an assigned port, and open the browser there. A small record in the data folder is acceptable. Leftovers from a copy that has ended must not prevent a normal start.

The start sequence decides whether a copy is already running with a single call, `calisiyorMu(kSabitPort)`. If that returns true, the program logs the hand-over, opens the browser on the fixed port and returns 0. If it returns false, the start goes on to listen by itself. As the opening comment says, it listens on the fixed port or on any free port the system assigns, so a healthy copy can be serving somewhere this check never looks.

The cause is that an assigned port is known only to the process that received it. The running copy logs its URL, but nothing in a form that a later start reads back. Take a first copy that finds 47815 occupied by a foreign program and is given 51234. A second start asks 47815, gets no valid identity from it, and becomes a second server. Both use the same data folder, and the data lock in `Ortam` is a mutex inside one process, so it cannot coordinate the two.

I want the serving copy to leave its port where the next start can find it. The data folder is the natural place, because sharing that folder is exactly what makes a second server harmful, and both starts probably choose the same folder. Scanning a range of ports would be slow and unreliable, since the system may assign almost anything. Reading the URL out of program.log would make a text meant for people into an interface, and the log may be closed for a run anyway.

The record is a file called `port.txt` holding the decimal number and a line feed. It is only a hint. `calisanPort` asks the fixed port first, exactly as today, and only then reads the file and passes the number through the same `calisiyorMu` check. A port is returned only after a copy has answered with this application's identity, so a leftover number from a crash or a killed process leads to a normal start.

With 51234 in the file and that copy alive, the second start now gets false for 47815, reads 51234, gets true for it, and opens the browser on port 51234 before returning 0. If that copy has ended, the second question fails, `calisanPort` returns `std::nullopt`, and the start continues as before. If a copy answers on 47815, the function returns 47815 without opening the file, so the usual hand-over keeps its log message and its URL.

The file can be missing, empty or damaged, so `kayitliPort` reads into an `int` and accepts only 1 to 65535. An `int` matters here, because extracting "-5" into an unsigned type can wrap round instead of failing. Text such as "abc", a 0 or 70000 all give no port. Something like "51234x" still yields 51234, which is harmless because the number is checked by asking before it is used.

I write the file right after `sunmayaBasla`, so a start that fails earlier never advertises a port. On the fixed port there is nothing to record, so `portuKaydet` removes any old file instead, which spares later starts a useless question. A failed removal is ignored, since a stale number is harmless. For writing I use `platform::dosyaYaz` with `yeni` false, so an old number is replaced, and with `diske` false, because after a power cut the copy is gone and its port means nothing.

If writing fails, the server should still run, because the user can work perfectly well without the record. The error text goes to the log, and the only loss is that a later start may not find this copy. I considered deleting the file inside `ortam.cik`, but a copy that is slowly ending could then erase the record of a newer one that has just started. Leaving the file and checking its number avoids that race.

The extra question costs time only when the fixed port does not answer for us and a number is recorded. `calisiyorMu` has a default limit of 800 ms, so the worst case adds about that much to such a start. This does not settle two starts at the very same moment, where both can ask before either serves; that would need a lock on the folder, which is a larger change than this one.

A process test should occupy 47815 with a foreign listener, start the program, and check that `port.txt` names the port it serves on. A second start from the same folder should then exit with status 0 while the first keeps serving. Another case should put a dead port or plain text in the file and expect a normal start. With 47815 free, the file should be gone once the server is up. The signatures in the header stay untouched, so the tests and benchmarks that call `calisiyorMu(47815)` directly are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start of the program: it picks a writable data folder, opens the log there, and
- * hands over to a copy already serving on the fixed port when one answers /api/ping with this
- * application's identity. Otherwise it listens on the fixed port, or on any free port the system
- * assigns, makes the page's random token, and starts the server's workers and the watchdog. The
+ * hands over to a copy already serving on the fixed port, or on the port noted in the data folder,
+ * when one answers /api/ping with this application's identity. Otherwise it listens on the fixed
+ * port, or on any free port the system assigns, makes the page's random token, and starts the
+ * server's workers and the watchdog. An assigned port is noted in the data folder for later starts. The
  * browser is opened from a separate thread. The main thread waits on the workers and then ends the
  * process itself.
  */
@@ -70,6 +71,38 @@
   // When the path cannot be made absolute, the chosen path is returned as it was.
   return hata ? secilen : mutlak.lexically_normal();
 }
+
+namespace {
+
+// The file in the data folder that holds the port of a copy serving on an assigned port.
+constexpr char kPortDosyasiAdi[] = "port.txt";
+
+// The noted port, or none when the file is missing or does not start with a valid port number.
+// The copy that wrote it may have ended since, so the port must be asked before it is used.
+std::optional<unsigned short> kayitliPort(const fs::path& veriKlasoru) {
+  std::ifstream f(veriKlasoru / kPortDosyasiAdi, std::ios::binary);
+  // Read as int: a negative number would wrap round in an unsigned type instead of being refused.
+  int deger = 0;
+  if (!(f >> deger) || deger < 1 || deger > 65535) return std::nullopt;
+  return static_cast<unsigned short>(deger);
+}
+
+// Notes the port this copy serves on. The fixed port is always asked, so it needs no note and an
+// old one is removed. Returns the error text when the note cannot be written, empty on success.
+std::string portuKaydet(const fs::path& veriKlasoru, unsigned short port) {
+  const fs::path dosya = veriKlasoru / kPortDosyasiAdi;
+  if (port == kSabitPort) {
+    // A note that cannot be removed is harmless: nobody answers on its port as this application.
+    std::error_code yoksay;
+    fs::remove(dosya, yoksay);
+    return {};
+  }
+  std::string hata;
+  const auto sonuc = platform::dosyaYaz(dosya, std::to_string(port) + "\n", false, false, hata);
+  return sonuc == platform::Yazma::tamam ? std::string() : hata;
+}
+
+}  // namespace
 
 std::string rastgele(std::size_t n) {
   std::vector<unsigned char> bayt(n);
@@ -125,6 +158,19 @@
   return app != govde.end() && app->get<std::string>() == kUygulamaKimligi;
 }
 
+namespace {
+
+// The port of a copy that is already serving, or none: the fixed port is asked first, then the
+// noted one.
+std::optional<unsigned short> calisanPort(const fs::path& veriKlasoru) {
+  if (calisiyorMu(kSabitPort)) return kSabitPort;
+  const std::optional<unsigned short> kayitli = kayitliPort(veriKlasoru);
+  if (kayitli && calisiyorMu(*kayitli)) return kayitli;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void tarayiciAc(Gunluk& gunluk, const std::string& url) {
   const std::string hata = platform::varsayilanlaAc(url);
   if (hata.empty()) return;
@@ -142,9 +188,9 @@
   gunlukAc(ortam.gunluk, ortam.veriKlasoru / "program.log", platform::terminalMi());
   logla(ortam.gunluk, std::string("Başlatıldı, sürüm ") + kSurum + ", veri: " + yolMetni(ortam.veriKlasoru));
 
-  if (calisiyorMu(kSabitPort)) {
+  if (const auto calisan = calisanPort(ortam.veriKlasoru)) {
     logla(ortam.gunluk, "Program zaten çalışıyor; tarayıcı açılıyor");
-    tarayiciAc(ortam.gunluk, "http://127.0.0.1:" + std::to_string(kSabitPort) + "/");
+    tarayiciAc(ortam.gunluk, "http://127.0.0.1:" + std::to_string(*calisan) + "/");
     return 0;
   }
 
@@ -168,6 +214,9 @@
   ortam.cik = [](int durum) { std::_Exit(durum); };
 
   sunmayaBasla(sunucu, ortam);
+  // Without the note this copy still serves; only a later start may fail to find it.
+  const std::string kayitHatasi = portuKaydet(ortam.veriKlasoru, ortam.port);
+  if (!kayitHatasi.empty()) logla(ortam.gunluk, "Port kaydedilemedi: " + kayitHatasi);
   // The detached threads refer to ortam in this frame; the frame is never left while they run,
   // because the process ends through ortam.cik.
   std::thread([&ortam, baslangic] { bekci(ortam, baslangic, BekciSureleri{}); }).detach();
